When stunnel cannot run, for example because a certificate path is wrong, `Stunnel::start` spends ten seconds probing a dead process. It then fails with only "stunnel did not start", so the cause has to be found by hand. A relay can also lose its chosen port to another process before it binds, and start may then report success for a foreign listener.

A relay that exits early should fail promptly, with the exit status and stunnel's own last messages after the existing text. Its port should stay reserved until the relay listens. Existing callers of the port and listener functions must keep working unchanged.

`Stunnel::start` takes a port number from `free_loopback_port`, starts the program, and calls `wait_for_listener` with a limit of ten seconds. The only question it ever asks is whether something accepts a connection on `port_`. It never asks whether the stunnel process is still alive. Two separate weaknesses follow from that, and both make a broken fixture hard to understand.

The first weakness is the slow and silent failure. stunnel exits almost at once when it rejects its configuration, but the probe loop knows nothing about the child and keeps connecting every 20 ms until the deadline. Both output streams of the spec are `process::Stream::Null`, so whatever stunnel said about the cause is thrown away. The caller gets "stunnel did not start" and nothing else.

The second weakness is the port. `free_loopback_port` binds to port 0, reads the number back and closes the socket on return. From then until stunnel binds, the kernel is free to give the same port to anyone, including another test in a parallel run. If the new owner listens, the probe connects to it and `start` returns success, although the relay has probably exited because it could not bind.

Take a server-mode service whose `cert_file` names a file that does not exist. Today the process ends within moments, `wait_for_listener` goes on for the full ten seconds, and the error is "stunnel did not start". With the new behaviour, the first check of the child that finds it ended stops the wait. The error then reads "stunnel did not start: exit status: 1" if stunnel exits with 1, followed on new lines by its last messages, which probably name the missing file.

For the port, suppose the kernel picks 40001 and a different process binds and listens on 40001 before stunnel does. Under the present code the first `connect` succeeds against that process and the test goes on to talk to the wrong server. Under the new code our own process still has 40001 bound, so the kernel does not offer it to a socket that asks for any free port. Until stunnel listens, a probe is simply refused.

The reservation relies on how Linux treats `SO_REUSEADDR`. Two sockets that both set it may be bound to the same address as long as neither is listening at the time of the second bind, and one of them may then listen. stunnel enables address reuse on its accepting sockets by default, so it can bind while we hold the port. Our socket never calls `listen`, so it cannot take connections meant for the relay. It is also opened with `SOCK_CLOEXEC`, so the child does not inherit it.

The obvious alternative is to pick another port and try again when stunnel dies. I decide against it because a retry first has to tell a lost port from a bad configuration, and it still accepts a foreign listener if the probe succeeds before stunnel has had time to fail. Checking that the child runs after a successful probe has the same hole, since the first probe comes right after the spawn. Holding the port removes the accidental collision itself, so no retry is needed.

`free_loopback_port` can be built on the same reservation. It keeps its signature, its "bind: " error text and its meaning: the socket closes on return and the caller gets a plain number. Several tests and benchmarks use that number for servers of their own, and some of those servers may not set `SO_REUSEADDR`, so I do not want to hold the port for them. Only the relay's start keeps the reservation, until the function returns.

For the wait I need a loop that looks at the port and at the child. Giving `wait_for_listener` a child parameter would change a function that other fixtures call with a port and a limit, so I leave its interface alone. The single connection attempt moves into a helper that both loops share, which keeps the rule of one new socket per attempt in one place. The relay's loop has three outcomes: it listens, it has ended, or the time has run out. I probe the port before I check the child, so a relay that listens is recognised straight away.

Getting at stunnel's messages needs some care. Piping standard error of the long-running child would mean draining that pipe for the relay's whole life, otherwise a full pipe could block stunnel in the middle of a test. `OwnedChild` also does not expose the descriptor. Inheriting standard error is simple, but it would put the relay's messages into the output of tests that pass, including those that provoke handshake failures on purpose.

So I ask for the reason only once the relay has failed. The same program with the same configuration file goes through `process::run` with standard error piped, and `process::exit_text` describes how it ended. A rejected configuration is rejected again, so the second run gives the same explanation. A successful start costs nothing extra and runs exactly the spec it runs now. The reservation is still in scope during that run, so the port in the file is still usable.

The second run needs a bound, because a transient failure may not repeat and stunnel would then serve indefinitely. I set a two-second timeout, after which `process::run` ends it, and the message says that a second run kept running. If the run cannot be started at all, the system's error text becomes the reason. The output is cut to its last eight lines, since the decisive message probably comes near the end, after version information. Empty output has to be handled as well, and then only the exit status is reported.

A relay that stays alive but does not listen within ten seconds still gives the bare "stunnel did not start". Repeating the run would not explain that case, because the process has not ended and has no exit status to report. In both failure cases the text begins with the same words as before, so a check on that beginning holds, while a check for equality in the early-exit case would have to change.

A test should start a relay with a nonexistent certificate and key, expect an error that begins with "stunnel did not start: ", and require that it arrives well before ten seconds, with room for the two-second bound. A second test should start a valid relay and confirm that `port()` still accepts a connection after `start` returns, which shows that closing the reservation does not disturb the listener. The exact wording from stunnel should not be pinned, as it probably differs between versions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "access_service.hpp"
@@ -20,6 +21,39 @@
 #endif
 
 namespace kv::testing {
+namespace {
+
+// A port on 127.0.0.1 that stays bound, without listening, for as long as `socket` is open.
+struct ReservedPort {
+  kv::UniqueFd socket;
+  int port = 0;
+};
+
+Result<ReservedPort> reserve_loopback_port() {
+  // Binding to port 0 makes the kernel choose a free port, and getsockname reads the choice back.
+  // With SO_REUSEADDR on both sides, a server can bind the port while this socket still holds it;
+  // the kernel meanwhile gives it to nobody who asks for any free port.
+  kv::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int on = 1;
+  sockaddr_in address = loopback_address(0);
+  if (!s || ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return fail("bind: " + files::os_error_text(errno));
+  socklen_t length = sizeof address;
+  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  return ReservedPort{std::move(s), ntohs(address.sin_port)};
+}
+
+// One connection attempt. Each takes a new socket, since one whose connect failed is not portably
+// reusable.
+bool accepts_connection(int port) {
+  kv::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopback_address(port);
+  return ::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+}  // namespace
+
 sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -29,25 +63,17 @@
 }
 
 Result<int> free_loopback_port() {
-  // Binding to port 0 makes the kernel choose a free port, and getsockname reads the choice back.
   // The socket closes on return, which leaves the port for the child to bind.
-  kv::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = loopback_address(0);
-  if (!s || ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return fail("bind: " + files::os_error_text(errno));
-  socklen_t length = sizeof address;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  auto reserved = reserve_loopback_port();
+  if (!reserved) return std::unexpected(reserved.error());
+  return reserved->port;
 }
 
 bool wait_for_listener(int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each attempt takes a new socket, since one whose connect failed is not portably reusable.
     // Attempts are 20 ms apart, and a limit of zero returns false without trying.
-    kv::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = loopback_address(port);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (accepts_connection(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -119,6 +145,49 @@
   return {};
 }
 
+namespace {
+
+enum class RelayStart { Listening, Ended, TimedOut };
+
+// Like wait_for_listener, but gives up as soon as the child has ended.
+RelayStart wait_for_relay(OwnedChild& child, int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (accepts_connection(port)) return RelayStart::Listening;
+    if (!child.running()) return RelayStart::Ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return RelayStart::TimedOut;
+}
+
+// The last `count` lines of a text, without the line end after the final one.
+std::string last_lines(std::string_view text, int count) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return {};
+  std::size_t begin = text.size();
+  for (int i = 0; i < count && begin > 0; ++i) {
+    const std::size_t newline = text.rfind('\n', begin - 1);
+    if (newline == std::string_view::npos) return std::string(text);
+    begin = newline;
+  }
+  return std::string(text.substr(begin + 1));
+}
+
+// Why a relay that ended at once did so. The relay itself runs with its messages discarded, since
+// nobody would drain a pipe during the test, so the same command runs once more to collect them.
+// The time-out ends a second run that, unlike the first, keeps going.
+std::string relay_failure_reason(process::Spec spec) {
+  spec.err = process::Stream::Pipe;
+  spec.timeout = std::chrono::seconds(2);
+  auto outcome = process::run(spec);
+  if (!outcome) return outcome.error().message;
+  if (outcome->timed_out) return "it ended early, but a second run kept running";
+  const std::string messages = last_lines(outcome->err, 8);
+  return process::exit_text(*outcome) + (messages.empty() ? "" : "\n" + messages);
+}
+
+}  // namespace
+
 std::string stunnel_program() {
   for (const char* p : {"/usr/bin/stunnel4", "/usr/bin/stunnel"})
     if (::access(p, X_OK) == 0) return p;
@@ -129,9 +198,11 @@
   const std::string program = stunnel_program();
   if (program.empty()) return fail("stunnel is not installed");
   std::filesystem::create_directories(state_dir);
-  auto port = free_loopback_port();
-  if (!port) return std::unexpected(port.error());
-  port_ = *port;
+  // Held until this function returns, so no other process is given the port before stunnel has
+  // bound it. stunnel sets SO_REUSEADDR on its accepting socket by default.
+  auto reserved = reserve_loopback_port();
+  if (!reserved) return std::unexpected(reserved.error());
+  port_ = reserved->port;
   // Staying in the foreground keeps stunnel the very process that was spawned, so OwnedChild can
   // signal and reap it. The empty pid setting turns the pid file off. Options before [git] are
   // global; the lines added below belong to that service.
@@ -161,7 +232,9 @@
   if (auto started = child_.start(spec); !started) return started;
   // The probe is a real connection to the accept port, so stunnel sees one short-lived client
   // before the test's own.
-  if (!wait_for_listener(port_, std::chrono::seconds(10))) return fail("stunnel did not start");
+  const RelayStart result = wait_for_relay(child_, port_, std::chrono::seconds(10));
+  if (result == RelayStart::Ended) return fail("stunnel did not start: " + relay_failure_reason(spec));
+  if (result == RelayStart::TimedOut) return fail("stunnel did not start");
   return {};
 }
 
